Text with accented letters loses them when it is converted to code page 437. Vietnamese letters such as ễ or ạ come out as "?", as do Ǣ, Ǽ, Ǿ and their small forms, and the Kelvin and ångström signs. UTF-8 text that spells é as a plain e followed by a combining accent (U+0300 to U+036F) becomes "e?".

Please give these letters a sensible nearest form. When UTF-8 text is converted, an accent should join the character before it, or disappear if the code page has no such letter. An accent at the very start of the text should still give "?". Names should stay readable and searchable.

Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Code page 437 has one byte per cell and no combining marks, so a conversion has to fold both spellings into one byte. The present code handles the first spelling for many letters through kStandIns and does nothing for the second.

In Utf8ToCp437 the cause is the last step of the loop. Each valid code point goes straight to NearestCp437, and the result is added to out without looking at what came before. A combining acute, U+0301, has no byte and no stand-in, so NearestCp437 answers "?" as it does for any unknown character. The string e, U+0301 therefore becomes the two bytes "e?", although the code page has é at 0x82.

The first spelling has gaps of its own. The table steps from U+1E9E directly to U+2002, so the Vietnamese letters from U+1EA0 to U+1EF9 have no entry. It also steps from U+01E1 to U+01E6 and from U+01FB to U+0200, which leaves out Ǣ, Ǽ, Ǿ and their small forms. The Kelvin sign U+212A and the ångström sign U+212B are missing between U+2122 and U+2212, although they are only other code points for K and Å.

I want to fix both spellings together. If only the combining marks were handled, a decomposed ạ would become "a" while the single code point U+1EA1 would still become "?". Which of the two a user gets depends on the program that produced the text, so the results should agree for the letters I add.

For single code points the existing table is the right place. NearestCp437 already searches it, and the input parser and the vCard code call that function directly, so they gain the new letters without any change of their own. The entries must stay in code point order because the static_assert checks it, and each new group fits into a gap that is already there. Every new stand-in is one byte long, so the room argument needs no new thought.

Vietnamese vowels often carry two accents, and the code page has room for one at most. My rule is to keep the vowel's own accent where the code page has it, else the tone mark, else neither. So ế becomes ê (0x88), because the circumflex makes it a different vowel. The capital Ế becomes É (0x90), because the code page has no Ê. The letter ắ becomes á (0xA0), since there is no ă, and ặ becomes a plain "a".

For combining marks I considered a full composition step: hold back each letter, combine it with its marks into a precomposed code point, and then look that up. That needs a pending character, a flush at the end of the text, and a much larger table, most of whose results would be reduced to a plain letter again. It is simpler to work on the byte already written. The kAccents table lists, for each of eight marks, the plain letters that the code page has with that accent and the matching bytes.

WithMark takes the last byte of out and the mark, and returns either the accented byte or the same byte unchanged. Any mark from U+0300 to U+036F that follows written output goes through it and adds no byte of its own. The double acute maps o and u to ö and ü, which keeps the two dots for Hungarian ő and ű.

Take the name Nguyễn. With ễ as the single code point U+1EC5, the present code gives "Nguy?n". With the letter spelled as e, U+0302, U+0303 it gives "Nguye??n". Under the new code the first spelling finds the stand-in "\x88". The second writes "e", turns it into 0x88 at the circumflex, and leaves it alone at the tilde, because the tilde row holds only n and N. Both forms give the six bytes that display as Nguyên.

The order of the marks works out as well. A decomposed ệ normally has the dot below, U+0323, before the circumflex. No row has U+0323, so the "e" stays as it is, and the following circumflex still finds a plain letter to combine with. In the other direction, once a byte is accented it is no longer in any letters string, so a later mark cannot replace the first accent that succeeded.

A mark at the start of the text has no character to join. Dropping it silently would turn nonempty input into nothing, so I let it fall through to NearestCp437, and it keeps giving "?". This also matters for a caller that converts one piece of input at a time, as the window key handling probably does: a mark that arrives on its own behaves as before. After a character that itself became "?", the mark is absorbed, so an unknown accented letter gives one question mark instead of two.

Two results are worth knowing. Œ becomes "OE", so an acute after it lands on the last letter and gives "OÉ", which I find acceptable for so rare a sequence. And ǻ as one code point keeps its existing stand-in "a", while a decomposed ǻ becomes å. I leave the existing entry alone, because the request is about letters that are lost, not about letters that already have an answer.

The function UnicodeToCp437 needs no change and should get none. It promises a byte that really is the character or a close look-alike, and -1 otherwise, while a plain "a" for ạ is an approximation. Approximations belong in NearestCp437. Converting every byte to UTF-8 and back is not affected either, since none of the glyphs of the code page is a combining mark.

The letters and bytes strings in kAccents are read by the same index, so a missing byte would read past the end of the shorter string. A static_assert comparing their sizes catches that when the file is compiled, in the same spirit as the ordering check on kStandIns. It cannot catch a wrong byte of the right count, so the table itself needs tests.

Tests should compare each pair in kAccents with the byte of its precomposed letter, and check that Nguyễn gives the same bytes in both spellings. They should also pin down n with an acute giving "n", a mark alone giving "?", ắ giving 0xA0 and Ế giving 0x90. The ångström sign should give 0x8F. A loop from U+1EA0 to U+1EF9 that expects one byte other than "?" would guard against a gap in the new block.

@@ -493,6 +493,8 @@
     {0x01DF, "a"},     // ǟ
     {0x01E0, "A"},     // Ǡ
     {0x01E1, "a"},     // ǡ
+    {0x01E2, "\x92"},  // Ǣ
+    {0x01E3, "\x91"},  // ǣ
     {0x01E6, "G"},     // Ǧ
     {0x01E7, "g"},     // ǧ
     {0x01E8, "K"},     // Ǩ
@@ -508,6 +510,10 @@
     {0x01F9, "n"},     // ǹ
     {0x01FA, "A"},     // Ǻ
     {0x01FB, "a"},     // ǻ
+    {0x01FC, "\x92"},  // Ǽ
+    {0x01FD, "\x91"},  // ǽ
+    {0x01FE, "O"},     // Ǿ
+    {0x01FF, "\xA2"},  // ǿ
     {0x0200, "A"},     // Ȁ
     {0x0201, "a"},     // ȁ
     {0x0202, "A"},     // Ȃ
@@ -553,6 +559,98 @@
     {0x0232, "Y"},     // Ȳ
     {0x0233, "y"},     // ȳ
     {0x1E9E, "SS"},    // ẞ
+    // Vietnamese: the vowel's own accent where the code page has it, else the tone mark, else
+    // neither.
+    {0x1EA0, "A"},     // Ạ
+    {0x1EA1, "a"},     // ạ
+    {0x1EA2, "A"},     // Ả
+    {0x1EA3, "a"},     // ả
+    {0x1EA4, "A"},     // Ấ
+    {0x1EA5, "\x83"},  // ấ
+    {0x1EA6, "A"},     // Ầ
+    {0x1EA7, "\x83"},  // ầ
+    {0x1EA8, "A"},     // Ẩ
+    {0x1EA9, "\x83"},  // ẩ
+    {0x1EAA, "A"},     // Ẫ
+    {0x1EAB, "\x83"},  // ẫ
+    {0x1EAC, "A"},     // Ậ
+    {0x1EAD, "\x83"},  // ậ
+    {0x1EAE, "A"},     // Ắ
+    {0x1EAF, "\xA0"},  // ắ
+    {0x1EB0, "A"},     // Ằ
+    {0x1EB1, "\x85"},  // ằ
+    {0x1EB2, "A"},     // Ẳ
+    {0x1EB3, "a"},     // ẳ
+    {0x1EB4, "A"},     // Ẵ
+    {0x1EB5, "a"},     // ẵ
+    {0x1EB6, "A"},     // Ặ
+    {0x1EB7, "a"},     // ặ
+    {0x1EB8, "E"},     // Ẹ
+    {0x1EB9, "e"},     // ẹ
+    {0x1EBA, "E"},     // Ẻ
+    {0x1EBB, "e"},     // ẻ
+    {0x1EBC, "E"},     // Ẽ
+    {0x1EBD, "e"},     // ẽ
+    {0x1EBE, "\x90"},  // Ế
+    {0x1EBF, "\x88"},  // ế
+    {0x1EC0, "E"},     // Ề
+    {0x1EC1, "\x88"},  // ề
+    {0x1EC2, "E"},     // Ể
+    {0x1EC3, "\x88"},  // ể
+    {0x1EC4, "E"},     // Ễ
+    {0x1EC5, "\x88"},  // ễ
+    {0x1EC6, "E"},     // Ệ
+    {0x1EC7, "\x88"},  // ệ
+    {0x1EC8, "I"},     // Ỉ
+    {0x1EC9, "i"},     // ỉ
+    {0x1ECA, "I"},     // Ị
+    {0x1ECB, "i"},     // ị
+    {0x1ECC, "O"},     // Ọ
+    {0x1ECD, "o"},     // ọ
+    {0x1ECE, "O"},     // Ỏ
+    {0x1ECF, "o"},     // ỏ
+    {0x1ED0, "O"},     // Ố
+    {0x1ED1, "\x93"},  // ố
+    {0x1ED2, "O"},     // Ồ
+    {0x1ED3, "\x93"},  // ồ
+    {0x1ED4, "O"},     // Ổ
+    {0x1ED5, "\x93"},  // ổ
+    {0x1ED6, "O"},     // Ỗ
+    {0x1ED7, "\x93"},  // ỗ
+    {0x1ED8, "O"},     // Ộ
+    {0x1ED9, "\x93"},  // ộ
+    {0x1EDA, "O"},     // Ớ
+    {0x1EDB, "\xA2"},  // ớ
+    {0x1EDC, "O"},     // Ờ
+    {0x1EDD, "\x95"},  // ờ
+    {0x1EDE, "O"},     // Ở
+    {0x1EDF, "o"},     // ở
+    {0x1EE0, "O"},     // Ỡ
+    {0x1EE1, "o"},     // ỡ
+    {0x1EE2, "O"},     // Ợ
+    {0x1EE3, "o"},     // ợ
+    {0x1EE4, "U"},     // Ụ
+    {0x1EE5, "u"},     // ụ
+    {0x1EE6, "U"},     // Ủ
+    {0x1EE7, "u"},     // ủ
+    {0x1EE8, "U"},     // Ứ
+    {0x1EE9, "\xA3"},  // ứ
+    {0x1EEA, "U"},     // Ừ
+    {0x1EEB, "\x97"},  // ừ
+    {0x1EEC, "U"},     // Ử
+    {0x1EED, "u"},     // ử
+    {0x1EEE, "U"},     // Ữ
+    {0x1EEF, "u"},     // ữ
+    {0x1EF0, "U"},     // Ự
+    {0x1EF1, "u"},     // ự
+    {0x1EF2, "Y"},     // Ỳ
+    {0x1EF3, "y"},     // ỳ
+    {0x1EF4, "Y"},     // Ỵ
+    {0x1EF5, "y"},     // ỵ
+    {0x1EF6, "Y"},     // Ỷ
+    {0x1EF7, "y"},     // ỷ
+    {0x1EF8, "Y"},     // Ỹ
+    {0x1EF9, "y"},     // ỹ
     {0x2002, " "},     //  
     {0x2003, " "},     //  
     {0x2009, " "},     //  
@@ -579,6 +677,8 @@
     {0x203A, ">"},     // ›
     {0x20AC, "EUR"},   // €
     {0x2122, "TM"},    // ™
+    {0x212A, "K"},     // Kelvin sign
+    {0x212B, "\x8F"},  // ångström sign
     {0x2212, "-"},     // −
 };
 static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
@@ -586,9 +686,43 @@
                                return a.code_point < b.code_point;
                              }));
 
+// The accented letters of the code page by combining mark: each plain letter, and at the same
+// place in `bytes` the letter with that mark. The double acute becomes two dots, as above.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave: à è ì ò ù
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute: á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex: â ê î ô û
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde: ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8F"},                                     // ring: å Å
+    {0x030B, "ouOU", "\x94\x81\x99\x9A"},                           // double acute: ö ü Ö Ü
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla: ç Ç
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.bytes.size();
+}));
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsCombiningMark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The byte for `letter` with a combining mark, or `letter` itself when the code page has no such
+// accented letter.
+char WithMark(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -679,6 +813,11 @@
     const bool valid = code_point >= minimum && code_point <= 0x10FFFF &&
                        !(code_point >= 0xD800 && code_point <= 0xDFFF);
     if (!valid) continue;
+    if (IsCombiningMark(code_point) && !out.empty()) {
+      // The mark belongs to the character already written and takes no byte of its own.
+      out.back() = WithMark(out.back(), code_point);
+      continue;
+    }
     out += NearestCp437(code_point);
   }
   return out;
